The engine collection tests store scenes only through `SaveAllSources`, the save that waits for the disk. `SaveAllSourcesInBackground` promises the same file without the wait, but nothing here would notice if it lost items, kept skipped ids, wrote the collection in place or let an older save land last. Please cover it: the round trip, skipped ids, room file names and whole-file replacement should hold for both saves. Also pin down that a background save stores the scene as it was when asked for, and that the newest save ends up on disk.

The tests here that look at what a save leaves behind all store through `engine->SaveAllSources` and carry on once it returns. That is one of the engine's two ways of storing a collection. `SaveAllSourcesInBackground` is declared to take the collection on the calling thread and write it on the engine's saving thread. It returns nothing, so a fault in what it writes would not show in any of these checks.

The declaration makes promises that can be tested from outside. The content is that of the moment of the call. A save is written after the saves asked for before it, and of those still waiting only the newest is written. `SaveAllSources` returns only once its file is written, after the earlier saves. I expect exactly these properties and nothing beyond them, so the tests should pass with the engine as it is.

The difficulty is knowing when a background save has finished. A fixed sleep would be either slow or flaky. The in-place test already holds the answer, because it watches the folder with inotify and counts `IN_MOVED_TO` events under the collection's own name. One such event is one completed replacement, so the same signal can serve as the end of a background save.

I therefore move that inotify code out of the test body into a small class, `CollectionWatch`. It creates the folder, adds the watch, and counts replacements and in-place writes under the file's name. The masks are the ones used today, and writes to a temporary file are still ignored. `WaitForReplaced` polls until a given count is reached and gives up after ten seconds, so a save that never lands becomes a failure and not a hang.

For the tests that should hold for both saves I use a value-parameterised fixture derived from `EngineCollectionTest`. Copying the bodies would double the long round trip test, and the copies would drift apart. A loop inside each body would share one configuration root between the two ways, so the second pass could find the first pass's file. With parameters, every run gets its own `ScopedXdgRoots` and the engine is closed in between.

The fixture's `Save` takes the same arguments as the engine's call plus the room. For the waited way it forwards the engine's answer. For the background way it sets up a watch first, asks for the save and returns whether one replacement arrived. The watch must exist before the request, because the saving thread could otherwise rename the file before anyone is looking. With this helper the round trip and the skipped-id test each change only in their first line and their save line.

The room test shows the effect with concrete values. The room `../../escape/me` has to end up as `_._.._escape_me`. Today only the waited save is asked to do that. Afterwards the background save is given the same room, and its watch looks for a replacement under `_._.._escape_me` in the sources folder. If the file went anywhere else, `Save` would return false after the timeout and the assertion would fail.

The in-place test keeps its numbers: three saves, three replacements and no create, modify or close-after-write event under the collection's name. In the background way there are two watches on the folder during each save, the test's own and the one inside `Save`. The kernel may hand an event to one slightly before the other, so the test waits for its own third event before it compares the exact count. For the waited way that wait should return at once.

Three further tests cover what only the background save can get wrong. The first stores a scene with one solid, then moves and hides that solid and adds another one named `Late` before it waits. After a restart the scene must equal the list taken just before the request, and `Late` must not exist. If the engine read the scene on the saving thread, the new position or the extra solid could leak into the file.

That first test cannot force the change to happen while the save is still pending, because the disk may be faster than the next few calls. In that case it passes without having tested the overlap. It can never fail wrongly, though, so I accept this in preference to a hook inside the engine.

The second test asks for five background saves, adding a solid before each, then adds a sixth solid and calls `SaveAllSources`. When that returns, the number of replacements may be anything from one to six, depending on how many waiting saves were superseded. An exact number would be a race. What is fixed is that all six solids are in the file and that no later replacement follows, so the count is read again after the engine has closed.

The third test sends ten background saves with no waited save behind them. Here the number of replacements says nothing about which save is on disk, since one event could be the first of ten or the last. So it reads the stored JSON repeatedly and counts the entries whose id is `korvo_test_solid`. That count may jump, for example from 1 to 10, but it must never fall, and it must reach 10. A missing file counts as zero, and any file that can be opened must contain `sources`, which also checks that a reader never meets a half-written one.

I close the engine only after the wanted file has been seen or a waited save has returned. Whether `CloseEngine` lets a waiting background save finish is something I would have to check in the engine, and its declaration does not say so. Building a test on that would turn a guess into a requirement. After the restart I compare items with `ExpectSameItems`, so position, visibility and order count as well as the number of items.

The rest is small. Reading the stored array needs `QJsonArray`, while the sleeping and the clock come from headers already included. The parameterised tests move to a suite of their own with readable suffixes, so a run that selects `EngineCollectionTest.*` by name would miss them, and any such filter in the build should be checked. The opening comment of the file also has to say that some tests now run once per way of saving.

@@ -4,8 +4,10 @@
  * path is to start, change the scene through libobs, save, drop the local references, close, start
  * again and compare; other tests write the collection or profile by hand first. The engine is one
  * shared instance, so the fixture closes it after each test and a setting left in it reaches the
- * next one. The last tests watch the folder with inotify and kill a child process during its
- * saves, to show that the file is replaced whole.
+ * next one. Four tests of what a save leaves on disk run twice, once with the save that waits for
+ * the disk and once with the background save. The last tests watch the folder with inotify, ask
+ * for background saves in quick succession and kill a child process during its saves, to show that
+ * the file is replaced whole and ends with the newest state.
  */
 #include "enginekit/EngineSourceIds.h"
 #include "enginekit/LiveCoreEngine.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -171,6 +174,132 @@
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
 };
 
+// Counts what happens under a collection file's own name from the moment the object is made. The
+// watch is on the folder because a rename puts a new file under the name, and a watch on the old
+// file would not follow it.
+class CollectionWatch
+{
+public:
+	explicit CollectionWatch(const QString &path)
+	{
+		const std::string file = path.toStdString();
+		const std::string folder = file.substr(0, file.find_last_of('/'));
+		name = file.substr(file.find_last_of('/') + 1);
+		// The folder must exist before it can be watched.
+		QDir().mkpath(QString::fromStdString(folder));
+		// Non-blocking, so reading ends when the queue is empty instead of waiting for more
+		// events.
+		fd = inotify_init1(IN_NONBLOCK);
+		watching = fd >= 0 &&
+			   inotify_add_watch(fd, folder.c_str(),
+					     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+	}
+	~CollectionWatch()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	CollectionWatch(const CollectionWatch &) = delete;
+	CollectionWatch &operator=(const CollectionWatch &) = delete;
+
+	bool Watching() const { return watching; }
+	// How often another file was renamed over the collection: one per finished save.
+	int Replaced()
+	{
+		ReadEvents();
+		return replaced;
+	}
+	int WrittenInPlace()
+	{
+		ReadEvents();
+		return written;
+	}
+	bool WaitForReplaced(int count)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (Replaced() < count) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		return true;
+	}
+
+private:
+	void ReadEvents()
+	{
+		// The kernel packs several events of varying length into one read. The buffer is
+		// aligned for the event header, and each step skips the header plus its padded name.
+		alignas(inotify_event) char buffer[64 * 1024];
+		ssize_t length;
+		while ((length = read(fd, buffer, sizeof(buffer))) > 0) {
+			for (char *at = buffer; at < buffer + length;) {
+				const auto *event = reinterpret_cast<const inotify_event *>(at);
+				// Writes to the temporary file are expected; only events under the
+				// collection's own name count.
+				if (event->len && name == event->name) {
+					if (event->mask & IN_MOVED_TO)
+						++replaced;
+					if (event->mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE))
+						++written;
+				}
+				at += sizeof(inotify_event) + event->len;
+			}
+		}
+	}
+
+	std::string name;
+	int fd = -1;
+	bool watching = false;
+	int replaced = 0;
+	int written = 0;
+};
+
+// How many solids the stored collection holds, 0 while there is no file. The file is replaced
+// whole, so whatever can be opened must be a complete collection, also between two saves.
+size_t StoredSolids(const QString &path)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return 0;
+	const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+	EXPECT_TRUE(root.contains("sources"));
+	const QJsonArray sources = root.value("sources").toArray();
+	size_t solids = 0;
+	for (const auto &source : sources) {
+		if (source.toObject().value("id").toString() == "korvo_test_solid")
+			++solids;
+	}
+	return solids;
+}
+
+enum class SaveWay { Waited, Background };
+
+// For the tests that must hold whichever way the collection is saved.
+class EngineCollectionSaveTest : public EngineCollectionTest,
+				 public ::testing::WithParamInterface<SaveWay>
+{
+protected:
+	// True once the file is on disk, in both ways.
+	bool Save(obs_scene_t *current, obs_data_array_t *order,
+		  const std::vector<std::string> &skipIds,
+		  const QString &room = "revaveruvoviz-12345")
+	{
+		if (GetParam() == SaveWay::Waited)
+			return engine->SaveAllSources(current, order, skipIds);
+		// Made before the save is asked for, so its rename cannot be missed.
+		CollectionWatch watch(CollectionFile(room));
+		engine->SaveAllSourcesInBackground(current, order, skipIds);
+		return watch.WaitForReplaced(1);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EngineCollectionSaveTest,
+			 ::testing::Values(SaveWay::Waited, SaveWay::Background),
+			 [](const ::testing::TestParamInfo<SaveWay> &info) -> std::string {
+				 return info.param == SaveWay::Waited ? "Waited" : "Background";
+			 });
+
 // Receives the scene order through a C callback, so the function is static and finds its object
 // through the void parameter.
 struct OrderSeen {
@@ -187,7 +316,7 @@
 	}
 };
 
-TEST_F(EngineCollectionTest, ScenesAndItemsComeBackWithOrderVisibilityLockAndTransforms)
+TEST_P(EngineCollectionSaveTest, ScenesAndItemsComeBackWithOrderVisibilityLockAndTransforms)
 {
 	ASSERT_TRUE(Start());
 	OBSScene first = SceneNamed("Scene 1");
@@ -226,7 +355,7 @@
 	ASSERT_EQ(savedFirst.size(), 3u);
 	// The second scene is made current and the order is the reverse of creation, so neither can
 	// come back right by chance.
-	EXPECT_TRUE(engine->SaveAllSources(second, SceneOrderOf({"Scene 2", "Scene 1"}), {}));
+	EXPECT_TRUE(Save(second, SceneOrderOf({"Scene 2", "Scene 1"}), {}));
 	// References still held here would keep the sources alive past the close. The lookup after it
 	// proves they are gone, so what is compared later was really loaded from the file.
 	first = nullptr;
@@ -331,7 +460,7 @@
 	engine->ResetOutputMode(OutputModeCDN);
 }
 
-TEST_F(EngineCollectionTest, SourcesOfSkippedIdsAreNotStoredAndTheirItemsGo)
+TEST_P(EngineCollectionSaveTest, SourcesOfSkippedIdsAreNotStoredAndTheirItemsGo)
 {
 	ASSERT_TRUE(Start());
 	OBSScene scene = SceneNamed("Scene 1");
@@ -342,7 +471,7 @@
 	// Drops the test's own reference, which would otherwise keep the camera alive beyond the
 	// close.
 	camera = nullptr;
-	EXPECT_TRUE(engine->SaveAllSources(scene, SceneOrderOf({"Scene 1"}), {"korvo_test_camera"}));
+	EXPECT_TRUE(Save(scene, SceneOrderOf({"Scene 1"}), {"korvo_test_camera"}));
 	scene = nullptr;
 	engine->CloseEngine();
 
@@ -442,11 +571,11 @@
 	EXPECT_TRUE(QFile::exists(CollectionFile()));
 }
 
-TEST_F(EngineCollectionTest, RoomNamesStayInsideTheSourcesFolder)
+TEST_P(EngineCollectionSaveTest, RoomNamesStayInsideTheSourcesFolder)
 {
 	ASSERT_TRUE(Start("../../escape/me"));
 	OBSScene scene = SceneNamed("Scene 1");
-	ASSERT_TRUE(engine->SaveAllSources(scene, SceneOrderOf({"Scene 1"}), {}));
+	ASSERT_TRUE(Save(scene, SceneOrderOf({"Scene 1"}), {}, "_._.._escape_me"));
 	// Each slash and the leading dot become underscores, which turns ../../escape/me into
 	// _._.._escape_me, a plain file name that cannot climb out of the folder.
 	EXPECT_TRUE(QFile::exists(CollectionFile("_._.._escape_me")));
@@ -477,56 +606,117 @@
 // Each save writes a file of its own and renames it over the collection: the collection's
 // name is never opened for writing, so a crash at any moment leaves the last whole file
 // (the kill test below only finds that out when a kill happens to land mid-write).
-TEST_F(EngineCollectionTest, SavesReplaceTheCollectionAndNeverWriteItInPlace)
+TEST_P(EngineCollectionSaveTest, SavesReplaceTheCollectionAndNeverWriteItInPlace)
 {
 	ASSERT_TRUE(Start("in-place"));
 	OBSScene scene = SceneNamed("Scene 1");
 	OBSDataArrayAutoRelease order = SceneOrderOf({"Scene 1"});
-	const std::string file = CollectionFile("in-place").toStdString();
-	const std::string folder = file.substr(0, file.find_last_of('/'));
-	const std::string name = file.substr(file.find_last_of('/') + 1);
-	ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-	// Non-blocking, so the read loop below ends when the queue is empty instead of waiting for
-	// more events.
-	const int watch = inotify_init1(IN_NONBLOCK);
-	ASSERT_GE(watch, 0);
-	// The watch is on the folder because a rename puts a new file under the name, and a watch on
-	// the old file would not follow it. The folder must exist by now.
-	ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
-								IN_MOVED_TO),
-		  0);
+	CollectionWatch watch(CollectionFile("in-place"));
+	ASSERT_TRUE(watch.Watching());
 	// The first save finds no collection, the next ones replace it.
 	for (int i = 0; i < 3; ++i) {
 		OBSSourceAutoRelease source = engine->AddSource(
 		    scene, "korvo_test_solid", ("Solid " + std::to_string(i)).c_str(), nullptr, true);
-		ASSERT_TRUE(engine->SaveAllSources(scene, order, {}));
-	}
-
-	int replaced = 0;
-	std::vector<std::string> writes;
-	// The kernel packs several events of varying length into one read. The buffer is aligned for
-	// the event header, and each step skips the header plus its padded name.
-	alignas(inotify_event) char buffer[64 * 1024];
-	ssize_t length;
-	while ((length = read(watch, buffer, sizeof(buffer))) > 0) {
-		for (char *at = buffer; at < buffer + length;) {
-			const auto *event = reinterpret_cast<const inotify_event *>(at);
-			// Writes to the temporary file are expected; only events under the collection's own
-			// name count.
-			if (event->len && name == event->name) {
-				if (event->mask & IN_MOVED_TO)
-					++replaced;
-				if (event->mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE))
-					writes.push_back(std::to_string(event->mask));
-			}
-			at += sizeof(inotify_event) + event->len;
-		}
-	}
-	close(watch);
-	EXPECT_EQ(replaced, 3);
-	EXPECT_TRUE(writes.empty()) << "the collection was written in place " << writes.size()
-				    << " times";
+		ASSERT_TRUE(Save(scene, order, {}, "in-place"));
+	}
+
+	// A background save is waited for through a watch of its own, which may hear of the last
+	// rename a moment before this one does.
+	EXPECT_TRUE(watch.WaitForReplaced(3));
+	EXPECT_EQ(watch.Replaced(), 3);
+	EXPECT_EQ(watch.WrittenInPlace(), 0) << "the collection was written in place";
 	EXPECT_EQ(ItemsOf(SceneNamed("Scene 1")).size(), 3u);
+}
+
+// The collection is taken during the call, so what the user changes while the file is still being
+// written belongs to the next save.
+TEST_F(EngineCollectionTest, ABackgroundSaveStoresTheSceneAsItWasWhenAskedFor)
+{
+	ASSERT_TRUE(Start());
+	OBSScene scene = SceneNamed("Scene 1");
+	obs_sceneitem_t *kept = AddSolid(scene, "Kept");
+	const std::vector<ItemState> asked = ItemsOf(scene);
+	ASSERT_EQ(asked.size(), 1u);
+	CollectionWatch watch(CollectionFile());
+	ASSERT_TRUE(watch.Watching());
+	engine->SaveAllSourcesInBackground(scene, SceneOrderOf({"Scene 1"}), {});
+	// Changed at once, without waiting for the file.
+	vec2 pos;
+	vec2_set(&pos, 50.0f, 60.0f);
+	obs_sceneitem_set_pos(kept, &pos);
+	obs_sceneitem_set_visible(kept, false);
+	AddSolid(scene, "Late");
+	ASSERT_TRUE(watch.WaitForReplaced(1));
+	scene = nullptr;
+	engine->CloseEngine();
+
+	ASSERT_TRUE(Start());
+	ExpectSameItems(asked, ItemsOf(SceneNamed("Scene 1")));
+	OBSSourceAutoRelease late = obs_get_source_by_name("Late");
+	EXPECT_EQ(late.Get(), nullptr);
+}
+
+TEST_F(EngineCollectionTest, AWaitedSaveLandsAfterTheBackgroundSavesBeforeIt)
+{
+	ASSERT_TRUE(Start());
+	OBSScene scene = SceneNamed("Scene 1");
+	OBSDataArrayAutoRelease order = SceneOrderOf({"Scene 1"});
+	CollectionWatch watch(CollectionFile());
+	ASSERT_TRUE(watch.Watching());
+	for (int i = 0; i < 5; ++i) {
+		AddSolid(scene, ("Solid " + std::to_string(i)).c_str());
+		engine->SaveAllSourcesInBackground(scene, order, {});
+	}
+	AddSolid(scene, "Last");
+	const std::vector<ItemState> last = ItemsOf(scene);
+	ASSERT_TRUE(engine->SaveAllSources(scene, order, {}));
+	// A save that still waits gives way to a newer one, so only the bounds are certain.
+	const int replaced = watch.Replaced();
+	EXPECT_GE(replaced, 1);
+	EXPECT_LE(replaced, 6);
+	EXPECT_EQ(StoredSolids(CollectionFile()), 6u);
+	scene = nullptr;
+	engine->CloseEngine();
+	// No older save came in behind the waited one.
+	EXPECT_EQ(watch.Replaced(), replaced);
+
+	ASSERT_TRUE(Start());
+	ExpectSameItems(last, ItemsOf(SceneNamed("Scene 1")));
+}
+
+TEST_F(EngineCollectionTest, ABurstOfBackgroundSavesEndsWithTheNewestAndNeverGoesBack)
+{
+	const size_t burst = 10;
+	ASSERT_TRUE(Start());
+	OBSScene scene = SceneNamed("Scene 1");
+	OBSDataArrayAutoRelease order = SceneOrderOf({"Scene 1"});
+	CollectionWatch watch(CollectionFile());
+	ASSERT_TRUE(watch.Watching());
+	for (size_t i = 0; i < burst; ++i) {
+		AddSolid(scene, ("Solid " + std::to_string(i)).c_str());
+		engine->SaveAllSourcesInBackground(scene, order, {});
+	}
+	const std::vector<ItemState> newest = ItemsOf(scene);
+
+	// The number of renames does not tell which save is on disk, so the file itself is read until
+	// it holds every solid. Each save has one solid more than the save before it.
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	size_t stored = 0;
+	while (stored < burst && std::chrono::steady_clock::now() < end) {
+		const size_t seen = StoredSolids(CollectionFile());
+		EXPECT_GE(seen, stored);
+		stored = seen;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	ASSERT_EQ(stored, burst);
+	EXPECT_TRUE(watch.WaitForReplaced(1));
+	EXPECT_LE(watch.Replaced(), static_cast<int>(burst));
+	EXPECT_EQ(watch.WrittenInPlace(), 0);
+	scene = nullptr;
+	engine->CloseEngine();
+
+	ASSERT_TRUE(Start());
+	ExpectSameItems(newest, ItemsOf(SceneNamed("Scene 1")));
 }
 
 // The child of KillDuringSavesLeavesALoadableCollection: saves in a loop, one byte to the
